The About box shows the maker's e-mail address, web address and copyright line, but there is no way to copy any of them. The two addresses also respond to the mouse alone, so a keyboard user cannot follow them, and someone without a configured mail program has to retype the e-mail address.

Give the box a context menu that can send the e-mail, open the web page, copy either address, and copy all the details at once. The platform's usual copy shortcut should also copy all the details. An address that is not configured should get no menu entries.

The box presents three pieces of text: `l_email`, `l_url` and `Label1`, which takes `info.copyright`. The first two are `LinkLabel` widgets, and that class emits `clicked()` on a mouse click. As the comment at the top of the file says, the constructor connects them to handlers that read the address from the label's text and pass it to `dialogs_`. Following an address is therefore the single thing a user can do with it, and it takes a mouse.

That fails in two ordinary situations. The first is a machine with no mail program set up, where the `mailto:` link probably leads nowhere useful and the user wants the address itself. The second is a user working from the keyboard, since `LinkLabel` offers no signal for a key press. The texts are plain labels, and the lines that set them up do not make them selectable, so retyping is the way out in both cases.

I considered making the labels selectable through text interaction flags. For the links this would mix dragging a selection with clicking to open, and it would probably disturb the hand cursor that `LinkLabel` sets. It would also do nothing for opening an address from the keyboard. Giving the links keyboard focus would help with opening, but a focus indicator and key handling belong in `LinkLabel`, and changing the tab order could affect which widget has focus when the box opens.

A context menu on the box covers both needs without touching the labels. Qt has `Qt::ActionsContextMenu` for this: the widget shows its own actions as a menu, so I don't need a menu member or an event handler. I set the policy on the dialog and not on each label. An unhandled context menu request from a child widget travels up to its parent, so a right click on the picture or a press of the menu key while the button has focus should open the same menu.

The entries for opening reuse `l_emailClick` and `l_urlClick` through `QAction::triggered`. The mailto prefix and the interpretation of a bare web address thus stay in one place, and links still leave the program through the `dialogs_` seam. The clipboard has no counterpart in `platform::Dialogs`, and I can't add one from here, so the copy entries use `QGuiApplication::clipboard()` directly.

For copying, one small helper takes a list of labels and joins their texts with a newline, skipping those that are empty. A single address is then a list of one label, and copying everything is a list of three, so both cases follow the same path. The helper reads the texts when the entry is chosen, not when the menu is built. This matches how the link handlers work, and it means that what lands on the clipboard is what the label holds at that moment.

Take an `AboutInfo` with the e-mail "mail", the web address "web" and the copyright "rights". Today the box shows three texts and a right click offers no copy. With the new lines the menu has five entries, in the order Send e-mail, Copy e-mail address, Open web page, Copy web address and Copy all. The second puts "mail" on the clipboard, and the last puts "mail", "web" and "rights" there on three separate lines.

Now leave the web address empty. The present code already hides `l_url` in that case, so menu entries for it would act on an address the user cannot see. I create the two entries for an address only under the same condition that makes its label visible. The menu then has three entries, and Copy all gives "mail" and "rights" on two lines, with no blank line between them. If all three texts are empty, no action is added at all.

The copy shortcut belongs to Copy all, because a key press in the box does not say which address is meant. I use `setShortcuts` with `QKeySequence::Copy` and not a literal Ctrl+C, so that each platform's own bindings apply, including alternatives where it has them. The default shortcut context is the window, so the shortcut works while the button has focus. None of the texts can be selected, so it does not compete with copying a selection.

One guard remains in the copy handler: if the joined text is empty, the clipboard is left alone. The constructor doesn't create a copy entry without text, but the label is a public member and its text could be cleared later. Overwriting what the user copied earlier with an empty string would be worse than doing nothing, and the link handlers follow a similar rule for an empty label.

Lifetimes are simple. Each action has the box as its parent, as do the labels whose pointers the lambda captures, and the connection uses the box as its context object. Since the actions are not widgets, the fixed positions in the layout don't move. `Label1` keeps its geometry, and the copied copyright text is the label's own string without the line breaks that word wrapping shows on screen.

One point still has to be checked outside these lines: whether `LinkLabel` emits `clicked()` for the right mouse button as well. If it does, a right click on a link could open the address in addition to showing the menu. That reaction would already exist today, and the right place to restrict it would be `LinkLabel::mouseReleaseEvent`. The menu still works from elsewhere in the box in the meantime.

Each action gets an object name, so a test can find it with `findChild` and trigger it without showing a menu. Tests should pin down that the opening entries hand the scripted dialogs object the same URLs as the direct calls to `l_emailClick` and `l_urlClick`, which the tests already make. They should also check the clipboard text for each single address and for all details, the missing entries for an empty address, and the absence of a blank line in that case. A last check can confirm that the action for all details carries the platform's copy shortcuts.

@@ -2,7 +2,9 @@
  * Builds the About box in code at fixed positions and sends its links to the desktop. The
  * constructor fills the widgets from an AboutInfo and connects the two link labels to handlers
  * that read the address back from the label's text and pass it to dialogs_. That reference is not
- * owned, so the dialogs object must outlive the box. Centring waits until the box is shown.
+ * owned, so the dialogs object must outlive the box. The context menu of the box opens the same
+ * links without a click on them and copies the texts to the clipboard; the copy shortcut copies
+ * them all. Centring waits until the box is shown.
  */
 #include "help/Tf_about.h"
 
@@ -11,11 +13,17 @@
 #include "platform/DesignedFont.h"
 #include "platform/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QSvgRenderer>
 #include <QUrl>
@@ -37,6 +45,43 @@
     QPainter painter(&picture);
     renderer.render(&painter, QRectF(QPointF(0, 0), PictureSize));
     return picture;
+}
+
+// The texts of the labels, one to a line. A label without text adds no blank line.
+QString joinedTexts(const QList<const QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString text = label->text();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the context menu of the box, which lists the box's actions in the order they
+// were added. The box owns the action.
+QAction* addMenuAction(QWidget* box, const QString& name, const QString& caption)
+{
+    auto* action = new QAction(caption, box);
+    action->setObjectName(name);
+    box->addAction(action);
+    return action;
+}
+
+// Adds an entry that puts the texts of the labels on the clipboard. They are read when the entry
+// is chosen, as the link handlers read theirs. The labels must be children of the box.
+QAction* addCopyAction(QWidget* box, const QString& name, const QString& caption,
+    const QList<const QLabel*>& labels)
+{
+    QAction* action = addMenuAction(box, name, caption);
+    QObject::connect(action, &QAction::triggered, box, [labels] {
+        const QString text = joinedTexts(labels);
+        // An empty text would only wipe what the user copied before.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    return action;
 }
 
 } // namespace
@@ -75,12 +120,23 @@
     l_email->move(208, 16);
     l_email->adjustSize();
     l_email->setVisible(!info.email.isEmpty());
+    // A hidden link gets no menu entries either.
+    if (!info.email.isEmpty()) {
+        QAction* sendEmail = addMenuAction(this, QStringLiteral("sendEmail"), QStringLiteral("Send e-mail"));
+        connect(sendEmail, &QAction::triggered, this, &Tf_about::l_emailClick);
+        addCopyAction(this, QStringLiteral("copyEmail"), QStringLiteral("Copy e-mail address"), { l_email });
+    }
 
     l_url = new LinkLabel(info.url, this);
     l_url->setObjectName(QStringLiteral("l_url"));
     l_url->move(208, 32);
     l_url->adjustSize();
     l_url->setVisible(!info.url.isEmpty());
+    if (!info.url.isEmpty()) {
+        QAction* openUrl = addMenuAction(this, QStringLiteral("openUrl"), QStringLiteral("Open web page"));
+        connect(openUrl, &QAction::triggered, this, &Tf_about::l_urlClick);
+        addCopyAction(this, QStringLiteral("copyUrl"), QStringLiteral("Copy web address"), { l_url });
+    }
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -90,6 +146,14 @@
     Label1->setText(info.copyright);
     // Leaves an 8 pixel right margin, 370 - 208 - 8 = 154 wide, and room for two wrapped lines.
     Label1->setGeometry(208, 56, width() - 208 - 8, 2 * fontMetrics().lineSpacing() + 2);
+
+    const QList<const QLabel*> details = { l_email, l_url, Label1 };
+    if (!joinedTexts(details).isEmpty()) {
+        QAction* copyAll = addCopyAction(this, QStringLiteral("copyAll"), QStringLiteral("Copy all"), details);
+        copyAll->setShortcuts(QKeySequence::Copy);
+    }
+    // The child widgets leave the request to the box, so the menu is the same all over it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
